The settings fuzz target reads only part of a parsed connection. Printer, preferences, SOCKS, SSH, character table, VT and FTP settings, and the host's Zolq client flag, should have their typed getters run on untrusted input too, so that a crash in those conversions can be found.

After the display terminal, `ReadAll` reads the SSL attributes and then goes straight to `GetParam`, `GetNodeVal` and `GetColor`. The binding also has children for printer, preferences, SOCKS, SSH, character table, VT options and FTP options, but their attribute lists are not expanded here. Preferences is touched only through `Get_ScreenStyle`, a text value. In the host block, `QVN_XML_HOST_ATTRS` does not contain `IsZolqClient`, because the binding declares that getter by hand, so the flag is missed as well. `Get_Keypadmode` on the VT options is outside its list for the same reason.

Take a document whose `Printer` element has `Associate="maybe"`. Under the present lines that text is never converted, so the input does not exercise `Get_Associate`. With the new lines `Get_Associate` runs. The binding promises `EConvertError` for an unreadable Boolean, and `QVN_FUZZ_READ` should swallow it, after which `DeviceName` and the other printer attributes are still read. Likewise, a host with `IsZolqClient="maybe"` now reaches that getter, while a host without the attribute simply gives false.

The SSL block already has the right shape: fetch the child into `e`, then expand its list. Writing that out for six more children would be mostly repetition, so I put the shape into `QVN_FUZZ_READ_CHILD`, which takes the child's name and its attribute list, and let SSL use it too. VT options keeps a written-out block because `Keypadmode` needs the same `e` after the list. For the two getters declared by hand I use `QVN_FUZZ_READ` directly instead of a separate try, so a value that does not convert is treated like any listed attribute. Extensions has no attributes of its own, so there is nothing to read there.

Child getters append an empty element when the child is missing, so these reads change the document. That already holds for SSL and the host, and it is harmless as long as the save comparison happens before `ReadAll`, which I still have to check. No separate test is needed, since the target is itself the test. Useful seed inputs would give each of these children one unreadable integer or Boolean, where its list has one, and should end without a crash or an escaping `EConvertError`.

@@ -40,6 +40,7 @@
     {
         auto e = c->Get_Host();
         QVN_XML_HOST_ATTRS(QVN_FUZZ_READ)
+        QVN_FUZZ_READ(IsZolqClient, "IsZolqClient", Bool)
         auto b = e->Get_Backups();
         // Eight backups at most, which bounds the work a single input can cause. The inner e hides
         // the host's, so the macro now reads the backup entry.
@@ -54,9 +55,23 @@
         (void)e->Get_HllApiPreferredShortName();
     }
     {
-        auto e = c->Get_SSL();
-        QVN_XML_SSL_ATTRS(QVN_FUZZ_READ)
+        auto e = c->Get_VtOptions();
+        QVN_XML_VTOPTIONS_ATTRS(QVN_FUZZ_READ)
+        QVN_FUZZ_READ(Keypadmode, "KeypadMode", Int)
     }
+// The children whose attribute list is all there is to read.
+#define QVN_FUZZ_READ_CHILD(Child, Attrs)                                                                    \
+    {                                                                                                        \
+        auto e = c->Get_##Child();                                                                           \
+        Attrs(QVN_FUZZ_READ)                                                                                 \
+    }
+    QVN_FUZZ_READ_CHILD(SSL, QVN_XML_SSL_ATTRS)
+    QVN_FUZZ_READ_CHILD(SSH, QVN_XML_SSH_ATTRS)
+    QVN_FUZZ_READ_CHILD(Socks, QVN_XML_SOCKS_ATTRS)
+    QVN_FUZZ_READ_CHILD(Printer, QVN_XML_PRINTER_ATTRS)
+    QVN_FUZZ_READ_CHILD(Preferences, QVN_XML_PREFERENCES_ATTRS)
+    QVN_FUZZ_READ_CHILD(FtpOptions, QVN_XML_FTPOPTIONS_ATTRS)
+    QVN_FUZZ_READ_CHILD(CharacterTable, QVN_XML_TABLE_ATTRS)
     (void)GetParam(c->Get_Host()->GetNode(), "Port", 23);
     (void)GetNodeVal(c->GetNode(), "Host", QString());
     (void)GetColor(c->Get_Preferences()->Get_ScreenStyle().toLatin1());
